When a scene's JSON row is refused, the FieldError carries the word at fault and a short text, but not the row it came from. A word such as "text" or a flag number can occur in many rows of a scene, so the author has to search them by hand.

The error text should begin with the row's object, control or flag, or say that the row lacks it. It should also identify the key, or the position in a list, that holds a bad value. The word at fault and the present wording stay, and valid rows load as before.

Every fault in a row is thrown as engine::FieldError, which holds a word and a text. The word is the key or value concerned, and the text says what is wrong with it. Neither says which row was being read. Scenes keep these rows in tables, so several rows of the same kind can stand next to each other, and the same words turn up in many of them.

The clearest case is a missing key. The last check in checkKeys throws with the missing key as the word and "a row needs the key " followed by that key as the text. For a tap caption without its text, the word is "text". That key belongs in every caption row, so searching the scene file for it finds all the correct rows and not the broken one. The scene loader adds the file and the object that owns the table, but that still leaves the whole table to read.

Flags have a similar problem. flagList passes each entry of "set" or "clear" to flagNumber, and a refusal there mentions neither the list nor the index. If the same number appears in both lists of one row, or in several rows, the author cannot tell which occurrence is meant. The entries of "shake" are read in a loop of the same shape, and an unknown object name there is just as hard to place.

What I need is context that is known at different depths. The load function knows the row, the code reading a field knows the key, and the loop over a list knows the index. Passing all of this down as parameters would give flagNumber, flagList and text extra arguments that matter only on failure. It also would not reach engine::detail::loadValue, whose errors I want to locate as well and whose signature belongs to the registry header.

So I let each level add its part as the error passes through. A small template, located, takes a place and a callable, runs the callable, and on a FieldError throws a new one with the same word and with the place, a colon and a space in front of the old text. It returns whatever the callable returns, so it serves both for reads that fill a variable and for those that yield a number. Nested calls build a path from the outside in, without any level knowing about the others.

Keeping the word unchanged matters. The header promises that a scene is refused with the word at fault, and a tool or test may well compare it exactly. The old text also survives whole at the end of the new one, so a check that looks for the old wording inside the message still succeeds. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change.

The row is named by the key that says what it is about: "object" for a StateRow, "control" for a TapCaptionRow and "flag" for a FlagCaptionRow. The name has to be worked out before checkKeys has run, because the faults of checkKeys need it most. Therefore rowName cannot assume that the row is an object or that the key exists. In either case it returns "row without control", or the same phrase with the other key. Otherwise it prints the value with dump, which also copes with a value of the wrong type.

This name is not always unique, since two captions can answer the same control under different conditions. It still narrows the search from a whole table to a few rows. A row number would be exact, but the load functions receive a single row and are not told its position. Supplying it would mean changing the vector loading in the registry, which every other list field uses too, so I leave that alone.

Take a tap caption with control "door", a "set" list and no "text". Today the word is "text" and the message is "a row needs the key text". With the new code the word is still "text", and the message is: row with control "door": a row needs the key text. If "control" is missing as well, that is reported first, as before, and the message starts with "row without control".

For a second example, take a StateRow with object "lid" whose "lock" is Kolbox2Answer, in a scene that has no such component. Today the message is "no dial lock Kolbox2Answer in this scene", with the lock's name as the word. The same lock may open several objects, so that name can stand in several rows. Afterwards the message is: row with object "lid": lock: no dial lock Kolbox2Answer in this scene. The body of the lock branch stays as it is and simply runs inside located.

The two list loops can share one reader. readList returns at once when the key is missing, locates a fault in the list as a whole under the key, and locates a fault in an entry as, for example, set[1]. The index counts from 0, as in JSON tools, and I state that in the comment. flagList then only appends numbers, and "shake" appends references. row.shake is still cleared beforehand, so a row loaded again without "shake" does not keep its old objects.

Single values go through readKey, which adds the key in front of whatever loadValue reports. The context is an optional trailing argument, because only values that name objects need it. The check on "becomes" needs no key in front, since its text, "becomes is 0 or 1", already contains it. With flag 5 and a value of 2, the message becomes: row with flag 5: becomes is 0 or 1.

To put the row name around everything without indenting three function bodies, I turn the present bodies into readRow overloads in the unnamed namespace. The three public load functions keep their signatures and become thin wrappers that call readRow inside located. The header is untouched, so FieldTraits keeps calling game::rows::load exactly as it does now. The opening comment credits the load functions with running checkKeys, so it has to name readRow instead and describe the new message.

Valid rows take the same reads in the same order, and located does nothing but build a short string when no error occurs. This happens while a scene loads and not per frame, so the cost does not matter. Tests should pin down the word and the full text for a missing "text", a bad entry at index 1 of "set", an unknown object in "shake" and an absent lock. They should also cover a row that is not an object, and a valid row of each kind that loads with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the scene's JSON rows into StateRow, TapCaptionRow and FlagCaptionRow, and decides whether
- * a row's condition holds and which language its text is read in. The three load functions run
- * checkKeys first, so the keys a row needs are known to be there when they are read. Faults found
- * here are thrown as engine::FieldError with the key or value concerned.
+ * a row's condition holds and which language its text is read in. Each readRow runs checkKeys first,
+ * so the keys a row needs are known to be there when they are read. Faults found here are thrown as
+ * engine::FieldError with the key or value concerned; the text begins with the row, named by its
+ * object, control or flag, and tells the key or list entry that holds a bad value.
  */
 #include "room/flag_rows.h"
 
@@ -53,6 +54,40 @@
         if (!j.contains(n)) throw engine::FieldError(std::string(n), "a row needs the key " + std::string(n));
 }
 
+// Runs `read` and puts `place` in front of the text of a fault it throws; the word at fault stays.
+template <class Read>
+auto located(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const engine::FieldError& e) {
+        throw engine::FieldError(e.word, place + ": " + e.what());
+    }
+}
+
+// Names a row by the key that says what it is about, as in: row with control "door".
+std::string rowName(const json& j, const char* key) {
+    // Asked for before checkKeys has run, so the row may be no object or lack the key.
+    if (!j.is_object() || !j.contains(key)) return std::string("row without ") + key;
+    return std::string("row with ") + key + " " + j.at(key).dump();
+}
+
+// Reads the value of a key that is there. `ctx` is given for values that name objects.
+template <class V, class... Ctx>
+void readKey(V& v, const json& j, const char* key, Ctx&... ctx) {
+    located(key, [&] { engine::detail::loadValue(v, j.at(key), ctx...); });
+}
+
+// Calls `read` with every entry of the list under `key`; a missing key is an empty list. A fault
+// tells the entry counted from 0, as in set[1].
+template <class Read>
+void readList(const json& j, const char* key, Read read) {
+    if (!j.contains(key)) return;
+    const json& list = j.at(key);
+    const std::size_t count = located(key, [&] { return engine::detail::arraySize(list); });
+    for (std::size_t i = 0; i < count; ++i)
+        located(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(list.at(i)); });
+}
+
 int flagNumber(const json& j) {
     int n = 0;
     engine::detail::loadValue(n, j);
@@ -64,10 +99,8 @@
 
 std::vector<int> flagList(const json& j, const char* key) {
     std::vector<int> out;
-    // A missing key is an empty list, which puts no condition on the row.
-    if (!j.contains(key)) return out;
-    const json& list = j.at(key);
-    for (std::size_t i = 0; i < engine::detail::arraySize(list); ++i) out.push_back(flagNumber(list.at(i)));
+    // A missing key leaves the list empty, which puts no condition on the row.
+    readList(j, key, [&](const json& entry) { out.push_back(flagNumber(entry)); });
     return out;
 }
 
@@ -77,22 +110,20 @@
 // stay empty.
 LocalText text(const json& j) {
     LocalText t;
-    engine::detail::loadValue(t.en, j.at("text"));
-    if (j.contains("ja")) engine::detail::loadValue(t.ja, j.at("ja"));
-    if (j.contains("ko")) engine::detail::loadValue(t.ko, j.at("ko"));
+    readKey(t.en, j, "text");
+    if (j.contains("ja")) readKey(t.ja, j, "ja");
+    if (j.contains("ko")) readKey(t.ko, j, "ko");
     return t;
 }
 
-}  // namespace
-
-void load(StateRow& row, const json& j, engine::FieldContext& ctx) {
+void readRow(StateRow& row, const json& j, engine::FieldContext& ctx) {
     checkKeys(j, {"object", "set", "clear", "lock", "opened"}, {"object"});
-    engine::detail::loadValue(row.object, j.at("object"), ctx);
+    readKey(row.object, j, "object", ctx);
     row.when = condition(j);
     row.lock = {};
     // A row that names a lock without "opened" keeps true.
     row.lockOpened = true;
-    if (j.contains("lock")) {
+    if (j.contains("lock")) located("lock", [&] {
         std::string name;
         engine::detail::loadValue(name, j.at("lock"));
         const engine::TypeInfo* type = ctx.typeByName(name);
@@ -103,34 +134,44 @@
         auto* lock = dynamic_cast<DialLock*>(ctx.findInScene(*type));
         if (!lock) throw engine::FieldError(name, "no dial lock " + name + " in this scene");
         row.lock = engine::Ref<DialLock>(lock);
-    }
-    if (j.contains("opened")) engine::detail::loadValue(row.lockOpened, j.at("opened"));
+    });
+    if (j.contains("opened")) readKey(row.lockOpened, j, "opened");
 }
 
-void load(TapCaptionRow& row, const json& j, engine::FieldContext& ctx) {
+void readRow(TapCaptionRow& row, const json& j, engine::FieldContext& ctx) {
     checkKeys(j, {"control", "set", "clear", "text", "ja", "ko", "shake"}, {"control", "text"});
-    engine::detail::loadValue(row.control, j.at("control"), ctx);
+    readKey(row.control, j, "control", ctx);
     row.when = condition(j);
     row.text = text(j);
     // A row loaded again without "shake" must not keep its old objects.
     row.shake.clear();
-    if (j.contains("shake")) {
-        const json& list = j.at("shake");
-        row.shake.resize(engine::detail::arraySize(list));
-        for (std::size_t i = 0; i < row.shake.size(); ++i) engine::detail::loadValue(row.shake[i], list.at(i), ctx);
-    }
+    readList(j, "shake", [&](const json& entry) { engine::detail::loadValue(row.shake.emplace_back(), entry, ctx); });
 }
 
-void load(FlagCaptionRow& row, const json& j, engine::FieldContext&) {
+void readRow(FlagCaptionRow& row, const json& j) {
     checkKeys(j, {"flag", "becomes", "text", "ja", "ko"}, {"flag", "becomes", "text"});
-    row.flag = flagNumber(j.at("flag"));
+    row.flag = located("flag", [&] { return flagNumber(j.at("flag")); });
     int becomes = 0;
-    engine::detail::loadValue(becomes, j.at("becomes"));
+    readKey(becomes, j, "becomes");
     // Read as a number so that 2 is refused instead of passing for true.
     if (becomes != 0 && becomes != 1) throw engine::FieldError(j.at("becomes").dump(), "becomes is 0 or 1");
     row.becomes = becomes == 1;
     row.text = text(j);
 }
 
+}  // namespace
+
+void load(StateRow& row, const json& j, engine::FieldContext& ctx) {
+    located(rowName(j, "object"), [&] { readRow(row, j, ctx); });
+}
+
+void load(TapCaptionRow& row, const json& j, engine::FieldContext& ctx) {
+    located(rowName(j, "control"), [&] { readRow(row, j, ctx); });
+}
+
+void load(FlagCaptionRow& row, const json& j, engine::FieldContext&) {
+    located(rowName(j, "flag"), [&] { readRow(row, j); });
+}
+
 }  // namespace rows
 }  // namespace game
